When the pictures exceed the pixel budget, a Clip can lose its pixels although this frees no memory, because a more recently used Clip or the undo slot still shares them. That Clip then shows only a reduced thumbnail, and its picture has to be read back from disk for nothing. Shared pixels should count as used when any of their holders was last used, and should leave all their holders together or stay in all of them. They should also stay while any holder's record is not yet synced. Which pixels actually leave memory, and in what order, must not change.

The budget pass builds a list of slot indices, sorts it by each slot's own `lastUse`, and releases one slot at a time until `resident` is no longer above `budget_`. A slot qualifies if its pixels are in memory and its record is in `synced_`. The undo slot takes part under the index `undo`. The unit of release is therefore a slot, whereas the unit of memory is a set of pixels that several slots may share.

The comment above the recount already admits the mismatch: releasing one of two Clips that share pixels frees nothing until the other goes too. The code handles that for the arithmetic, since it calls `ResidentBytes` again instead of subtracting. It does not handle it for the decision, because the first Clip has already given its pixels up by the time the recount shows that nothing was gained.

Take a budget of 150 MB. Clips 0 and 2 share a 96 MB picture and have `lastUse` 1 and 5, while Clip 1 holds another 96 MB picture with `lastUse` 3. All records are synced, so `resident` starts at 192 MB. The present order is 0, 1, 2. Releasing Clip 0 leaves the total at 192 MB, releasing Clip 1 brings it to 96 MB, and the loop stops. Clip 0 has lost its pixels although they are still in memory in Clip 2.

The cost comes later. Clip 0 now shows a reduced copy, and a command that needs its pixels has to read them from the journal record. The picture read back is probably a separate QImage with its own cache key, so it no longer shares memory with Clip 2. The total would then rise by another 96 MB and exceed the budget again. A release that was meant to save memory ends up using more of it.

I want the pass to work on shared pixels. Each entry in a map keyed by `cacheKey` collects the indices of the slots that hold the same pixels, their size, and the newest use among them. Copies of a QImage keep one `cacheKey` until one is modified, so this key identifies shared memory without comparing any pixels. In the example there are two entries: Clip 1 alone with newest use 3, and Clips 0 and 2 with newest use 5. Clip 1 goes first, the total becomes 96 MB, and Clips 0 and 2 both keep their picture.

A smaller alternative would be to keep the slot list and skip a slot whenever some other slot has the same key. That breaks down when the shared picture really is the oldest one, because each holder would then be spared on account of the other and the memory would never be freed. Sorting the indices by a shared last use is closer, but the loop would still check the budget between two holders of one picture. Making the whole set the candidate removes both problems.

The synced check has to cover the whole set too. Two slots that share pixels can probably name different records, since a slot keeps the name of the record its pixels were read back from. Suppose Clip 0 is synced and Clip 1 is not, both share 96 MB, and the budget is 50 MB. At present Clip 0 is released and the total stays at 96 MB. With one flag per set nothing is released, and the total is the same 96 MB. A later sync leads to another pass, which can then release both.

The order in which memory is freed should stay as it is. Today shared pixels are freed when their last holder in the sorted list goes, and the stable sort settles equal `lastUse` values by index. I therefore keep the newest use as a pair of `lastUse` and slot index, and take the maximum over the holders. Sorting by that pair frees pixels in exactly the present sequence, and it does not depend on the map's iteration order. No two entries can have equal pairs, because a slot belongs to one entry, so a plain sort is enough.

Once every holder of an entry has been released, its pixels are no longer in any slot, so the recount has lost its reason. Subtracting the entry's `bytes` gives the same total without walking the board again after each release. The size comes from `slot.Bytes()` and is stored once per entry, not added per holder. Otherwise a shared picture like the one in the example would, once released, be subtracted as 192 MB and the loop could stop too early.

The budget check stays between entries and is not made between holders, so a set is never left half released. A picture held by a single slot forms an entry with one holder and behaves as before. The undo slot needs no special case when the entries are built, because `slotAt` already maps its index; only the release itself still distinguishes it. One naming trap is that `slots` is a Qt keyword macro, so I call the list `holders`.

A test should set up the three Clips from the example, make the later sharing Clip the most recently used, and set a budget with room for one picture. It should expect only the Clip with the unshared picture to be released. A second case should make the shared picture the oldest and expect all its holders to be released together, and it is worth including the undo slot as one of them. A third should leave one holder unsynced and expect that no holder gives its pixels up.

@@ -1,17 +1,34 @@
 /*
  * Holds the pictures' memory to a budget by releasing pixels that can be read back. Board changes,
  * a new budget and newly synced records all lead to Schedule, which queues one pass for later; the
- * pass releases the least recently used pictures until the total fits. FetchPicture goes the other
- * way, bringing pixels back and queueing another pass.
+ * pass releases the least recently used pictures until the total fits; pixels that several slots
+ * share leave all of them or none. FetchPicture goes the other way, bringing pixels back and
+ * queueing another pass.
  */
 #include "clips/BudgetPolicy.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "clips/Board.h"
 #include "clips/JournalLink.h"
+
+namespace {
+
+// Pixels in memory with the slots that hold them: the memory is free once no slot does.
+struct TSharedPixels {
+    std::vector<int> holders;
+    qint64 bytes = 0;
+    // The newest use among the holders, with the index of that slot to settle equal times.
+    std::pair<std::uint64_t, int> newestUse;
+    // Whether the journal has the record of every holder on disk.
+    bool synced = true;
+};
+
+}  // namespace
 
 TBudgetPolicy::TBudgetPolicy(TBoard& board, const TJournalLink& journal)
     : board_(board), journal_(journal) {}
@@ -66,28 +83,42 @@
     const auto slotAt = [this, undo](int index) -> const TPictureSlot& {
         return index == undo ? board_.UndoSlot() : board_.Slot(index);
     };
-    std::vector<int> candidates;
+    std::map<qint64, TSharedPixels> pictures;
     for (int index = 0; index <= undo; ++index) {
         const TPictureSlot& slot = slotAt(index);
+        if (slot.Pixels().Empty()) {
+            continue;
+        }
+        // Slots that share pixels have one cacheKey, so they fall on one entry.
+        TSharedPixels& pixels = pictures[slot.Pixels().Image().cacheKey()];
+        pixels.holders.push_back(index);
+        pixels.bytes = slot.Bytes();
+        pixels.newestUse = std::max(pixels.newestUse, std::pair(slot.lastUse, index));
         // Pixels without a synced record may exist only in memory, so they stay even if the total
-        // then remains over the budget.
-        if (!slot.Pixels().Empty() && synced_.contains(slot.Record())) {
-            candidates.push_back(index);
+        // then remains over the budget. One such holder keeps them for all: the others would give
+        // them up and free nothing.
+        pixels.synced = pixels.synced && synced_.contains(slot.Record());
+    }
+    std::vector<TSharedPixels> candidates;
+    for (const auto& [key, pixels] : pictures) {
+        if (pixels.synced) {
+            candidates.push_back(pixels);
         }
     }
-    std::ranges::stable_sort(candidates, {}, [&](int index) { return slotAt(index).lastUse; });
-    for (const int index : candidates) {
+    std::ranges::sort(candidates, {}, &TSharedPixels::newestUse);
+    for (const TSharedPixels& pixels : candidates) {
         if (resident <= budget_) {
             break;
         }
-        if (index == undo) {
-            board_.ReleaseUndoPicture();
-        } else {
-            board_.ReleasePicture(index);
+        for (const int index : pixels.holders) {
+            if (index == undo) {
+                board_.ReleaseUndoPicture();
+            } else {
+                board_.ReleasePicture(index);
+            }
         }
-        // Counted afresh, not subtracted: releasing one of two Clips that share pixels frees
-        // nothing until the other goes too.
-        resident = ResidentBytes();
+        // Every holder gave the pixels up, so their memory is free; it was counted once.
+        resident -= pixels.bytes;
     }
 }
 
